The sample photos should show the same scene whichever compiler builds the generator. The random generator is seeded so that every run draws the same pixels, yet where the stars, clouds, leaves and flowers land, and the colour and size of each leaf, still depend on the order in which the compiler evaluates function arguments. Make that layout depend on the seed alone. The position should take x before y, the leaf colour red, green, blue, and the leaf size length before width, so that a build which already evaluates left to right keeps its present layout.

The photos are built from a seeded `Random`, whose stated purpose is that every run draws the same pixels. That holds for repeated runs of one binary. It does not hold across compilers, because several statements here take two or three values from the generator inside a single argument list.

C++ does not say in which order the arguments of a function or of a parenthesised constructor call are evaluated. In `QPointF(random.range(0, w), random.range(0, horizon * 0.5))` the first number of the stream may become x or y, and both outcomes are correct C++. Compilers in common use do differ on this point. It is not undefined behaviour, since each call to `range` runs to completion before the other starts. That makes the problem quiet: nothing warns, and every build yields a plausible picture.

The same pattern stands in six statements. The star position and the cloud centre each hold two draws. A leaf has three statements of this kind: three draws in its `QColor`, two in `p.translate` and two in its `drawEllipse`. The flower centre again holds two. Statements with one draw, such as the star's alpha or the leaf's `p.rotate`, are already well defined, because a full expression ends before the next one begins.

A star shows the effect. Suppose the next two calls to `unit()` give 0.25 and then 0.75. Evaluated left to right, the star sits at a quarter of the width and at y = 261, since the vertical range ends at 348. Evaluated right to left, the 0.25 goes to y, so the star sits at y = 87 and at three quarters of the width. With a cloud, whose y runs from 90 to 630, the same two values give y = 495 in one build and y = 225 in the other.

Leaves change in shape and colour as well. With unit values of 0.25 and 0.5 for the size, left to right gives radii of 12.5 and 5.5, while right to left gives 17 and 4.25. For the colour, take raw draws of 5, 6 and 7: left to right produces the colour 35, 96, 47, and right to left produces 37, 96, 45. With three arguments, a compiler may in principle choose any of the six orders.

This matters because the results are compared and kept. The program takes the first sample's image for the start screen's sample composition, and the samples as a set feed the contact sheet. If two people regenerate them with different compilers, the images differ although no drawing code has changed, and a real change in the art is then hard to tell from a change of toolchain.

The cure is to give each draw its own full expression. I want this stated once for positions, because four of the six statements are the same operation: a random point between two corners. A helper `randomPoint` takes the generator and the two corners, draws x into one local, then y into another, and returns the point. I pass corners and not a `QRectF`, because the cloud range runs from `h * 0.05` to `h * 0.35`. A rectangle would make me rewrite that as a top and a height, and adding the two back together could round differently from the limit used now.

The leaf needs more than a point. It consumes eight draws: three for the colour, two for the centre, one for the angle and two for the radii. I put them into a small `Leaf` struct filled by `randomLeaf`, where each value gets a named local in the order in which it is consumed. The loop then only paints. Scattering eight locals through the painting calls would also work, but the order would be harder to see, and the order is the thing being fixed here.

There is a shorter alternative. Braced initialisation does guarantee left-to-right evaluation, so writing `QPointF{...}` in place of `QPointF(...)` would be enough for the constructor calls. I decide against it, because the guarantee would then hang on a choice of bracket that looks like style, and anyone tidying the code could undo it without noticing. It also does nothing for `p.translate` and `p.drawEllipse`, which are ordinary function calls.

I choose left to right as the fixed order: x before y, red before green before blue, length before width. It matches how the lines read, and a build that already evaluates in that order keeps its layout, since the same ranges receive the same numbers. A build that evaluates in another order gets a different layout for stars, clouds, leaves and flowers once, and after that agrees with the others. That single change is unavoidable, because two differing pictures cannot both stay.

The number of draws must not change, or everything later in the stream would move. Each point still takes two and each leaf still takes eight, with the colour first, then the centre, the angle and the radii, as the loop does now. A flower's colour index and radius, drawn after its centre, therefore receive the same numbers under either compiler, both before and after. The limits stay as they are too, so stars still keep to y in [0, 348) and clouds to the upper sky.

The painting calls also keep their sequence. The leaf's brush is set before `p.save()`, the painter is translated and then rotated, and the ellipse is drawn around the origin. Reading all the values before painting is safe, because none of these painter calls touches the generator. `randomLeaf` needs `side` for the range of the centre, so I pass it in and leave the limit with the photo that owns it.

I do not promise identical bytes on every platform. The trigonometric and power functions may differ in the last digit between maths libraries, and antialiasing may differ between Qt versions, so an edge pixel can still vary slightly. What becomes fixed is the scene: where each shape lies and which size and colour it has. The comment at the top of the file should say this, together with the rule that no argument list holds two draws, so that the next shape someone adds follows it.

The helpers belong in the anonymous namespace, so a test has to go through `samplePhotos()`. The useful check is to build with two compilers that evaluate arguments in different orders and compare the three images with a small tolerance for edge pixels. Under the present code, stars and leaves would sit in clearly different places. A second check worth having is that a left-to-right build gives the same pictures before and after, which would confirm that no draw is lost, added or moved.

@@ -1,6 +1,10 @@
 // Sample photos for the contact sheet: one of each shape a whole-photo fit
 // treats differently, and each hard on the message in its own way (dark,
 // pale, busy).
+//
+// Each scene follows from its seed alone, whichever compiler builds the
+// generator. For that, no argument list here holds two random draws: their
+// order would be the compiler's choice.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -25,6 +29,40 @@
 void smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// C++ leaves the order in which arguments are evaluated open, so with two draws in one call the
+// compiler would decide which value gets which number of the stream. The helpers below therefore
+// take one draw per statement.
+
+// A random point between two corners: draws x, then y.
+QPointF randomPoint(Random& random, const QPointF& low, const QPointF& high) {
+    const double x = random.range(low.x(), high.x());
+    const double y = random.range(low.y(), high.y());
+    return QPointF(x, y);
+}
+
+// One leaf of the flower stall, an ellipse turned about its centre.
+struct Leaf {
+    QColor colour;
+    QPointF centre;
+    double angle;  // in degrees
+    double halfLength;
+    double halfWidth;
+};
+
+// A random leaf centred within a square photo of the given side. Draws red, green, blue, the
+// centre, the angle, the half length and the half width, in this order; another order would give
+// another picture.
+Leaf randomLeaf(Random& random, int side) {
+    const int red = 30 + random.below(60);
+    const int green = 90 + random.below(90);
+    const int blue = 40 + random.below(40);
+    const QPointF centre = randomPoint(random, QPointF(0, 0), QPointF(side, side));
+    const double angle = random.range(0, 180);
+    const double halfLength = random.range(8, 26);
+    const double halfWidth = random.range(3, 8);
+    return {QColor(red, green, blue), centre, angle, halfLength, halfWidth};
 }
 
 // Dusk over a lake: a dark sky, a glow on the horizon, black hills, and the
@@ -51,7 +89,8 @@
         p.setBrush(QColor(255, 250, 230, 80 + random.below(160)));
         const double r = random.range(1, 3);
         // Stars keep to the upper half of the sky, y in [0, 348).
-        p.drawEllipse(QPointF(random.range(0, w), random.range(0, horizon * 0.5)), r, r);
+        const QPointF star = randomPoint(random, QPointF(0, 0), QPointF(w, horizon * 0.5));
+        p.drawEllipse(star, r, r);
     }
     QPainterPath hills;
     hills.moveTo(0, horizon);
@@ -110,7 +149,7 @@
     Random random(202);
     for (int i = 0; i < 7; ++i) {
         // Cloud centres stay in the upper sky, y from 90 to 630.
-        const QPointF c(random.range(0, w), random.range(h * 0.05, h * 0.35));
+        const QPointF c = randomPoint(random, QPointF(0, h * 0.05), QPointF(w, h * 0.35));
         for (int puff = 0; puff < 5; ++puff) {
             p.setBrush(QColor(255, 255, 255, 200));
             // Five overlapping puffs spaced 40 apart, from −80 to +80 about the centre.
@@ -168,15 +207,16 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 900; ++i) {
         // Leaves are drawn first so the flowers land on top of them.
-        p.setBrush(QColor(30 + random.below(60), 90 + random.below(90), 40 + random.below(40)));
+        const Leaf leaf = randomLeaf(random, side);
+        p.setBrush(leaf.colour);
         p.save();
-        p.translate(random.range(0, side), random.range(0, side));
-        p.rotate(random.range(0, 180));
-        p.drawEllipse(QPointF(0, 0), random.range(8, 26), random.range(3, 8));
+        p.translate(leaf.centre);
+        p.rotate(leaf.angle);
+        p.drawEllipse(QPointF(0, 0), leaf.halfLength, leaf.halfWidth);
         p.restore();
     }
     for (int i = 0; i < 420; ++i) {
-        const QPointF c(random.range(0, side), random.range(0, side));
+        const QPointF c = randomPoint(random, QPointF(0, 0), QPointF(side, side));
         // The bound 6 matches the number of petal colours.
         const QColor colour = petals[random.below(6)];
         const double r = random.range(10, 34);
